A crash report gives the number of the signal that killed the process, but not where the signal came from. A null dereference, a write to read-only memory and a kill sent from another process can all appear as the same "Signal 11" line. For common memory, arithmetic and illegal-instruction faults, the installed handlers should also report the cause and the faulting address. For a signal sent by a process, they should report the sender's pid. This belongs on one extra line after the existing ones. The existing text and the final signal must not change, and a direct call to crashHandler must report what it does today.

The handlers are installed through sa_handler, so onSignal receives the signal number and nothing else. It passes that number to crashHandler, which prints it and then calls crashWriteDlTexDiag. By then the kernel's own description of the event, the siginfo_t structure, is already out of reach. That structure holds the si_code reason, the address for a fault and the pid for a sent signal.

The information can't be recovered later either. crashHandler ends the process by calling raise(sig), and this second signal carries its own details, which describe the raise and not the original fault. A parent process or a core dump therefore sees the right signal number without the first event's address. The handler is the natural place to save that address, and it has to do so before the raise.

Take a read through a null structure pointer that touches address 0x10. Today the report starts with "[CRASH] Signal 11 (unrecoverable)" on Linux, followed by the display-list and texture output. If another process sends signal 11 with kill, the first line is identical. After the change, the first case also ends with "[CRASH-SIG] code=1 (address not mapped) addr=0x10". The second ends with "[CRASH-SIG] code=0 (sent) sender_pid=4242" if the sender is process 4242.

Getting the data means installing with SA_SIGINFO and assigning sa_sigaction, because the three-argument handler is only valid with that flag. SA_ONSTACK and SA_RESETHAND stay as they are, so the handler still runs on the alternate stack and the default action is still restored on entry. The loop over the five signals needs no change.

crashHandler is declared in the header with a single int parameter, so its signature has to stay. I move its body into an internal reportAndEnd that also takes a const siginfo_t pointer. onSignal passes the real pointer, while crashHandler passes nullptr. A direct call therefore prints exactly what it prints now, which is honest, since such a call has no kernel information behind it.

The alternative would be a file-level pointer that onSignal sets and crashHandler reads. It would need fewer changes, but two threads faulting together could overwrite each other's pointer, and a direct call would depend on hidden state. Passing the pointer as an argument avoids both problems and keeps the data on the path that uses it.

The si_code values only mean something together with the signal. On Linux, SEGV_MAPERR and FPE_INTDIV are both 1, so a lookup by code alone would describe an integer division by zero as an unmapped address. The table therefore stores the signal with each code, and the lookup compares both fields. It uses the POSIX constant names, so the numbers can differ between platforms without affecting the text.

The address and the sender's pid must not be read unconditionally. They may share storage inside siginfo_t, so reading si_addr for a signal sent by kill could print a pid dressed up as a pointer. I read si_addr only after a table match, and si_pid only for SI_USER, SI_QUEUE and, where the platform defines it, SI_TKILL. Linux uses SI_TKILL for raise, and abort normally arrives the same way, so a failed assertion shows the process's own pid as the sender.

Any other code gets the number and nothing more. This matters on x86 Linux, where access through a non-canonical address raises SIGSEGV with SI_KERNEL and no useful address. Printing "(nil)" there would wrongly suggest a null dereference. A real access to address zero does match SEGV_MAPERR, and the existing ptr formatter prints "addr=(nil)" for it, which is correct. For SIGFPE and SIGILL the address is that of the faulting instruction, so a comment should say so.

The new line comes after the output of crashWriteDlTexDiag, not between it and the signal line. Tools or tests that read the existing text as one block probably still find it whole. The price is that the origin would be lost if the diagnostics themselves faulted, but the signal number is already written by then, and I accept that risk to keep the established order.

All of this runs inside a signal handler, so the new code has to follow the same rules as the rest. It uses a 160-byte stack buffer, the existing Line formatter and writeCrashOutputs, with no allocation and no stdio. The cause table is constexpr, so nothing is initialised at run time. strsignal and psiginfo would be shorter to call, but neither is on the list of functions that are safe in a handler. The longest cause text with a full 64-bit address fits the buffer comfortably. The comment that describes the route of a signal currently ends at crashHandler, so it has to name reportAndEnd.

A test should fork a child, install the handlers and touch an unmapped address, then check that the output contains that address and that the child still dies by SIGSEGV. A second child that calls raise(SIGSEGV) should report its own pid and no addr field; on Linux its code is -6. A third should call crashHandler(SIGSEGV) directly and show no "[CRASH-SIG]" line. An integer division by zero is useful on x86 as a check on the two-field lookup, but some processors do not trap on it, so that case must depend on the architecture.

@@ -13,7 +13,7 @@
 // Turns a fatal signal into a short text report and then lets that signal end the process. The
 // globals hold the last known display-list command and texture values; code here only reads them,
 // so the report is as fresh as their last update. crashInstallHandlers must run first; after that
-// a signal goes through onSignal to crashHandler, which formats each message in a Line on the
+// a signal goes through onSignal to reportAndEnd, which formats each message in a Line on the
 // stack and hands it to writeCrashOutputs. A descriptor of -1 means that output is not set.
 int32_t g_diagLogRealErrFd = -1;
 int32_t g_diagLogFileFd = -1;
@@ -123,7 +123,63 @@
 // Static storage gives the handler room to run even when the normal stack has overflowed.
 alignas(16) char s_altStack[64 * 1024];
 
-void onSignal(int sig) { crashHandler(sig); }
+// One kind of fault: the si_code that the kernel gives with the signal, and what it means.
+struct FaultCause {
+    int sig;
+    int code;
+    const char* text;
+};
+
+// The code numbers repeat between signals, so a lookup must match both sig and code.
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+};
+
+bool sentByProcess(int code) {
+#ifdef SI_TKILL
+    // Linux marks a signal from raise with a code of its own.
+    if (code == SI_TKILL) return true;
+#endif
+    return code == SI_USER || code == SI_QUEUE;
+}
+
+// Reports where the signal came from. The address and the sender may share storage in siginfo_t,
+// so each is read only for codes that set it; any other code is printed as a bare number.
+void writeSignalOrigin(int sig, const siginfo_t& info) {
+    const char* cause = nullptr;
+    for (const FaultCause& c : kFaultCauses) {
+        if (c.sig == sig && c.code == info.si_code) cause = c.text;
+    }
+    char buf[160];
+    Line l{buf, sizeof buf};
+    l.str("[CRASH-SIG] code=");
+    l.sdec(info.si_code);
+    if (cause) {
+        l.str(" (");
+        l.str(cause);
+        // For SIGFPE and SIGILL this is the address of the faulting instruction.
+        l.str(") addr=");
+        l.ptr(info.si_addr);
+    } else if (sentByProcess(info.si_code)) {
+        l.str(" (sent) sender_pid=");
+        l.sdec(info.si_pid);
+    }
+    l.put('\n');
+    writeCrashOutputs(buf, l.len);
+}
 
 } // namespace
 
@@ -160,7 +216,10 @@
     writeCrashOutputs(buf, l.len);
 }
 
-void crashHandler(int sig) {
+namespace {
+
+// info is null when there is no kernel record of the signal; the origin line is then left out.
+[[noreturn]] void reportAndEnd(int sig, const siginfo_t* info) {
     char buf[64];
     Line l{buf, sizeof buf};
     l.str("\n[CRASH] Signal ");
@@ -169,6 +228,8 @@
     // Written before the diagnostics, so the signal number is already out if reading them faults.
     writeCrashOutputs(buf, l.len);
     crashWriteDlTexDiag();
+    // Must come before the raise below, which carries details of its own and not the fault's.
+    if (info) writeSignalOrigin(sig, *info);
     // Ended by the signal itself, so the shell sees 128 + N rather than 1, the code of a failed write.
     struct sigaction dfl{};
     dfl.sa_handler = SIG_DFL;
@@ -184,16 +245,22 @@
     _exit(128 + sig); // not reached for the signals the handler is installed for
 }
 
+void onSignal(int sig, siginfo_t* info, void*) { reportAndEnd(sig, info); }
+
+} // namespace
+
+void crashHandler(int sig) { reportAndEnd(sig, nullptr); }
+
 void crashInstallHandlers() {
     stack_t ss{};
     ss.ss_sp = s_altStack;
     ss.ss_size = sizeof s_altStack;
     sigaltstack(&ss, nullptr);
     struct sigaction sa{};
-    sa.sa_handler = onSignal;
+    sa.sa_sigaction = onSignal;
     sigemptyset(&sa.sa_mask);
     // SA_RESETHAND restores the default action on entry, so a repeat of the same signal inside the
-    // handler ends the process instead of recursing.
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    // handler ends the process instead of recursing. SA_SIGINFO selects the three-argument handler.
+    sa.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_SIGINFO;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
